Database has two ways to change stored state that these tests never exercise: adding the counts of whole objects taken from another database, and reserving ids for rendered raw lines whose write is left to the caller. A wrong count, a repeated record id or an undo that misses either one would go unnoticed here. Cover both. Whole objects should leave what the same counts leave as deltas, and should survive storing and reopening. Reserved lines should follow the ordinary raw log's crash rules. Undo, shared labels and keys, and dimension values should hold too.

Counts and raw rows enter a `Database` in these tests through `apply`, with `ensure_distribution` creating empty objects beside it. The header declares two further entry points, `add_counts` and `reserve_raw_lines`, and none of the tests calls either. Both carry promises that are easy to break quietly: the first must match `apply` count for count, and the second moves the record id counter before any byte is written. I want those promises pinned in the same place as the ones for `apply`.

The contract of `add_counts` says that whole objects are added as `apply` adds deltas, that keys new to the database get new distributions in the objects' order, and that each touched distribution is finalised once. The most direct check is therefore a comparison. I put the same additions into two equal targets, once as deltas and once as the objects of a source database that received those deltas, and require the resulting lists to be equal. That covers ids, versions, entropy and counts together.

One of those keys must already exist in the target, or the test would only cover creation. So the target first gets four samples in bin 0 of price for north. The incoming changes are three web and two unknown for channel west, two in bin 1 and one in bin 3 for price north, and six in bin 2 for price west. Price north should keep position 0, hold bins 4, 2, 0, 1 with 7 samples, and be at version 3: created at 1, then finalised twice.

Equality alone would pass if both routes were wrong in the same way, so I also state those expected values outright. Channel west should come second, at version 2, with counts 3 and 0, 2 unknown and a total of 5. Price west should come third with id 3. An implementation that appended a second north object, or that dropped the unknown count, fails on a line that names the number.

Comparing objects made in separate runs needs `last_updated` out of the way, because it is a clock value. Two tests already zero it in a loop after copying the list. The new comparisons need the same thing, so I move it into a helper, `without_times`, and use it in those two places as well. The comparisons themselves do not change: they still look at every other field of the objects.

The second `add_counts` test goes through disk. `populate` builds six distributions in three regions, and adding all of them to an empty database with the same schema should reproduce the list exactly, apart from the times, because every source object was also created and finalised once. The three joint objects stay behind, since the call takes distributions only. After a flush, adding the same objects again should give 30 samples and version 3, and `revert_to_stored` should bring back the stored list.

For that the target must have the same schema as the one `populate` defines. I could repeat the three definitions, but a later change to one copy would then break the comparison for a confusing reason. I extract them into `define_shop_schema` and call it from `populate` and from the new tests. One small consequence is that a failed definition now returns from the helper rather than from `populate`. The failure is still recorded, so the test still fails.

For raw lines, the important property is the order of events. Reserving moves `next_raw_record_id` at once, while the segment stays untouched until the caller appends the blocks to the returned log. The new test renders ids 1 and 2, reserves them, and expects the next id to be 3 while the segment is still empty. After the append, a plain record applied through a batch takes id 3, and the three lines stand in order.

The refusals and null cases belong in the same test. A line rendered for id 2 while the next id is 1 must be refused and must leave the counter at 1, as the neighbouring test already requires of `apply`. I assert only the refusal here, not its text, because the header does not promise the wording for this call. A batch with no lines yields a null log, and so does a database created without a raw log.

Crash behaviour deserves its own case, because reserved lines split what `apply` does in one step. I mirror `log_rows` with `log_reserved_rows`, which reserves ids, applies the counts and then appends the lines. Three rows are flushed and four more are abandoned. The segment holds 7 lines until the next read-write open, which should cut it to 3 and set the next id to 8. Two further rows then take ids 8 and 9, so no id is handed out twice.

An alternative is to run the existing crash test in a loop over both helpers. That would avoid a second test, but it would reindent a long scenario with comments tied to `log_rows`, and a failure would no longer say by its name which route broke. A short separate test is easier to read, and it needs only the steps that differ for reserved ids.

Undo needs little new code. `RevertToStoredDropsUnflushedChanges` already compares `meta`, `data` and the raw bytes after reverting. I only make the change being undone richer: the saved objects are added again with `add_counts`, and one more line is reserved but deliberately never written. The header says that ids stay taken even if the write later fails, so the reservation has to disappear through the revert. The existing `meta` comparison then catches a counter left ahead.

The sharing and lookup checks get the same treatment where they already live. Distributions created from another database's objects must use the label list of the schema they join, not the list of their source, and the objects of one key must still hold one copy of it. `dimension_values` must pick up keys that arrive this way. There I add one known key and one fresh key, so city gains only "b" and day gains only "7".

I leave some ground alone on purpose. The header describes the objects given to `add_counts` as fitting the schema, so I do not test objects that do not fit. I also make no claim about either call on a read-only database, because the declarations do not spell that out and the answer still has to be checked in the implementation. The introductory comment names the two calls, so that it keeps describing what the tests exercise.

@@ -2,9 +2,11 @@
  * Exercises Database through its public calls. create_with_options and open build it from a
  * directory of .edb files. define_variable, define_dimension and define_joint extend the schema in
  * meta(). apply(WriteBatch) creates or updates distributions and joint objects, appends raw
- * records to raw/log_000001.raw, and writes each entry's position back into the batch. flush
- * writes the files in read-write mode and nothing in read-only mode, and revert_to_stored reloads
- * them and cuts the raw log back. The checks cover what a reopen restores, how damaged or stale
+ * records to raw/log_000001.raw, and writes each entry's position back into the batch. add_counts
+ * adds the counts of whole objects, such as another database's. reserve_raw_lines takes the ids of
+ * rendered raw lines and leaves writing them to its caller. flush writes the files in read-write
+ * mode and nothing in read-only mode, and revert_to_stored reloads them and cuts the raw log back.
+ * The checks cover what a reopen restores, how damaged or stale
  * index and snapshot files are rebuilt, how unflushed raw rows are dropped, and that ids,
  * positions, shared label and key copies and dimension values stay consistent.
  */
@@ -39,6 +41,19 @@
 // its second field counts unknown values.
 core::VariableDefinition categorical(std::string name, std::vector<std::string> cats) {
   return {std::move(name), core::Categorical{std::move(cats), true}};
+}
+
+// The schema of populate's database, also for databases that take over its objects.
+void define_shop_schema(Database& db) {
+  ASSERT_TRUE(db.define_variable(continuous("price", 4)));
+  ASSERT_TRUE(db.define_variable(categorical("channel", {"web", "store"})));
+  ASSERT_TRUE(db.define_dimension({"region", "region", std::nullopt}));
+}
+
+// The objects with last_updated zeroed: it differs between runs that agree in all else.
+std::vector<core::DistributionObject> without_times(std::vector<core::DistributionObject> objects) {
+  for (auto& d : objects) d.last_updated = 0;
+  return objects;
 }
 
 // A database with a few distributions and joint objects, flushed and closed.
@@ -47,9 +62,7 @@
   // exist, with false none is made.
   auto db = Database::create_with_options(path, true);
   ASSERT_TRUE(db) << db.error().full_text();
-  ASSERT_TRUE(db->define_variable(continuous("price", 4)));
-  ASSERT_TRUE(db->define_variable(categorical("channel", {"web", "store"})));
-  ASSERT_TRUE(db->define_dimension({"region", "region", std::nullopt}));
+  define_shop_schema(*db);
   // Three regions with one batch each, so each batch finalises its own two new distributions once.
   for (const char* region : {"north", "south", "east"}) {
     const core::DimensionKey key{{"region", region}};
@@ -395,6 +408,52 @@
   EXPECT_EQ(db->stats().total_samples, 5u);
   EXPECT_EQ(lines_in(segment), 5u);
   // The last row carries record id 9.
+  EXPECT_NE(read_file_bytes(segment).find("\"record_id\":9}\n"), std::string::npos);
+}
+
+// The rows of log_rows with their lines rendered ahead: the ids are reserved, the counts applied,
+// and the lines then written by the caller.
+void log_reserved_rows(Database& db, int rows) {
+  static const core::DimensionKey kNoKey;
+  const std::uint64_t first_id = db.meta().next_raw_record_id;
+  const auto count = static_cast<std::uint64_t>(rows);
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) RawLog::render_line(first_id + i, "{\"v\":1}", text);
+  WriteBatch lines;
+  lines.raw_line_blocks = {text};
+  lines.raw_first_id = first_id;
+  lines.raw_line_count = count;
+  auto log = db.reserve_raw_lines(lines);
+  ASSERT_TRUE(log) << log.error().full_text();
+  ASSERT_NE(*log, nullptr);
+  WriteBatch batch;
+  batch.counts.push_back({"v", &kNoKey, core::HistogramDelta{{{0, count}}}});
+  ASSERT_TRUE(db.apply(batch));
+  ASSERT_TRUE((*log)->append_rendered(lines.raw_line_blocks));
+}
+
+// Reserved lines are kept by a flush and dropped without one, as the rows of a batch are.
+TEST(DatabaseLifecycle, ReservedRawLinesFollowTheSameCrashRules) {
+  TempDir dir;
+  const std::string path = dir / "db";
+  const std::string segment = path + "/raw/log_000001.raw";
+  {
+    auto db = Database::create_with_options(path, true);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->define_variable(continuous("v", 2)));
+    log_reserved_rows(*db, 3);  // ids 1 to 3
+    ASSERT_TRUE(db->flush());
+    log_reserved_rows(*db, 4);  // ids 4 to 7, dropped without a flush
+  }
+  EXPECT_EQ(lines_in(segment), 7u);
+  auto db = Database::open(path, true);
+  ASSERT_TRUE(db) << db.error().full_text();
+  EXPECT_EQ(lines_in(segment), 3u);
+  EXPECT_EQ(db->stats().total_samples, 3u);
+  EXPECT_EQ(db->meta().next_raw_record_id, 8u);
+  // The next reservation takes ids 8 and 9, not those of the dropped rows.
+  log_reserved_rows(*db, 2);
+  EXPECT_EQ(lines_in(segment), 5u);
   EXPECT_NE(read_file_bytes(segment).find("\"record_id\":9}\n"), std::string::npos);
 }
 
@@ -483,6 +542,16 @@
       // the definition's labels again.
       ASSERT_TRUE(db->revert_to_stored(0));
       EXPECT_TRUE(shares_definition(*db, 2));
+      // Objects created from another database's hold the labels of the schema they join, not the
+      // list of the database they come from.
+      auto other = Database::create_with_options(dir / "other", false);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(other->define_variable(categorical("channel", {"web", "store"})));
+      ASSERT_TRUE(other->define_variable(continuous("price", 2)));
+      ASSERT_TRUE(other->define_dimension({"region", "region", std::nullopt}));
+      ASSERT_TRUE(other->add_counts(db->data().distributions));
+      EXPECT_TRUE(shares_definition(*other, 0));
+      EXPECT_TRUE(shares_definition(*other, 2));
     }
   }
   // A stored list unlike the definition's stays as stored.
@@ -535,6 +604,14 @@
   auto db = Database::open(path, false);
   ASSERT_TRUE(db);
   check(*db);
+  // The same holds for objects created from this database's.
+  auto other = Database::create_with_options(dir / "other", false);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->define_variable(categorical("channel", {"web", "store"})));
+  ASSERT_TRUE(other->define_variable(continuous("price", 2)));
+  ASSERT_TRUE(other->define_dimension({"region", "region", std::nullopt}));
+  ASSERT_TRUE(other->add_counts(db->data().distributions));
+  check(*other);
 }
 
 TEST(Registry, SchemaErrors) {
@@ -671,9 +748,7 @@
       last.counts.push_back({"c", &k2, core::CountDelta{}, WriteBatch::kUnknownPosition, 1});
       ASSERT_TRUE(db->apply(last));
     }
-    results[once] = db->data().distributions;
-    // last_updated differs between runs, so it is zeroed before comparing.
-    for (auto& d : results[once]) d.last_updated = 0;
+    results[once] = without_times(db->data().distributions);
   }
   ASSERT_EQ(results[1].size(), 2u);
   // k1 after two additions: version 1 + 2 = 3, and samples (2 + 1 + 1 unknown) + 3 = 7.
@@ -715,8 +790,7 @@
       vorn::testing::ThreadRunner runner;
       ASSERT_TRUE(db->apply(batch, with_runner ? &runner : nullptr));
       started = runner.started;
-      results[with_runner] = db->data().distributions;
-      for (auto& d : results[with_runner]) d.last_updated = 0;
+      results[with_runner] = without_times(db->data().distributions);
     }
     // The runner is used only when every entry names a distribution of its own.
     EXPECT_EQ(started, repeat ? 0 : 1);
@@ -765,6 +839,85 @@
   EXPECT_EQ(category_counts(objects[2]), (std::vector<std::uint64_t>{5, 1, 0, 6}));
 }
 
+// Whole objects add what the same counts add as deltas: an object already here grows, new keys get
+// new distributions in the objects' order, and each touched one is finalised once.
+TEST(AddCounts, WholeObjectsAddWhatTheirDeltasAdd) {
+  const core::DimensionKey north{{"region", "north"}}, west{{"region", "west"}};
+  const auto incoming = [&] {
+    WriteBatch batch;
+    batch.counts.push_back({"channel", &west, core::CategoricalDelta{{{0, 3}}, 2}});
+    batch.counts.push_back({"price", &north, core::HistogramDelta{{{1, 2}, {3, 1}}}});
+    batch.counts.push_back({"price", &west, core::HistogramDelta{{{2, 6}}}});
+    return batch;
+  };
+  std::vector<core::DistributionObject> results[2];
+  for (const bool whole : {false, true}) {
+    TempDir dir;
+    auto target = Database::create_with_options(dir / "target", false);
+    ASSERT_TRUE(target);
+    define_shop_schema(*target);
+    // Price north exists in the target before the additions and keeps position 0.
+    WriteBatch own;
+    own.counts.push_back({"price", &north, core::HistogramDelta{{{0, 4}}}});
+    ASSERT_TRUE(target->apply(own));
+    WriteBatch batch = incoming();
+    if (whole) {
+      auto source = Database::create_with_options(dir / "source", false);
+      ASSERT_TRUE(source);
+      define_shop_schema(*source);
+      ASSERT_TRUE(source->apply(batch));
+      ASSERT_TRUE(target->add_counts(source->data().distributions));
+    } else {
+      ASSERT_TRUE(target->apply(batch));
+    }
+    EXPECT_EQ(target->index(), rebuild_index(target->data().distributions));
+    results[whole] = without_times(target->data().distributions);
+  }
+  const auto& objects = results[1];
+  ASSERT_EQ(objects.size(), 3u);
+  // Created at version 1, then finalised by its own batch and by the additions.
+  EXPECT_EQ(objects[0].version, 3u);
+  EXPECT_EQ(objects[0].sample_count, 7u);
+  EXPECT_EQ(std::get<core::Histogram>(objects[0].repr).bin_counts,
+            (std::vector<std::uint64_t>{4, 2, 0, 1}));
+  EXPECT_EQ(objects[1].variable, "channel");
+  EXPECT_EQ(objects[1].version, 2u);
+  EXPECT_EQ(category_counts(objects[1]), (std::vector<std::uint64_t>{3, 0, 2, 5}));
+  EXPECT_EQ(objects[2].id, 3u);
+  EXPECT_EQ(objects[2].dimension_key, west);
+  EXPECT_EQ(results[0], results[1]);
+}
+
+// Added objects are stored by a flush like any other change, and unflushed ones are undone.
+TEST(AddCounts, AddedObjectsAreStoredAndReverted) {
+  TempDir dir;
+  populate(dir / "source");
+  auto source = Database::open(dir / "source", false);
+  ASSERT_TRUE(source);
+  const auto& objects = source->data().distributions;
+  auto target = Database::create_with_options(dir / "target", false);
+  ASSERT_TRUE(target);
+  define_shop_schema(*target);
+  ASSERT_TRUE(target->add_counts(objects));
+  // Every source object was created and finalised once, as its copy here is. Joints stay behind.
+  EXPECT_EQ(without_times(target->data().distributions), without_times(objects));
+  EXPECT_TRUE(target->data().joints.empty());
+  ASSERT_TRUE(target->flush());
+  const DistributionFile stored = target->data();
+
+  // The same objects again double the 15 samples and create nothing.
+  ASSERT_TRUE(target->add_counts(objects));
+  EXPECT_EQ(target->stats(), (DatabaseStats{6, 30, 2, 1}));
+  EXPECT_EQ(target->data().distributions[0].version, 3u);
+  ASSERT_TRUE(target->revert_to_stored(0));
+  EXPECT_EQ(target->data(), stored);
+
+  target = Database::open(dir / "target", false);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->data(), stored);
+  EXPECT_EQ(target->stats(), (DatabaseStats{6, 15, 2, 1}));
+}
+
 TEST(Registry, ReadOnlyRefusesMutations) {
   TempDir dir;
   populate(dir / "db");
@@ -887,6 +1040,53 @@
             "{\"payload\":3,\"record_id\":3}\n");
 }
 
+// Reserving takes the ids at once but writes nothing: the lines reach the segment when the caller
+// appends them to the returned log, and later records follow them.
+TEST(WriteBatchApply, ReservedRawLinesAreWrittenByTheCaller) {
+  TempDir dir;
+  const std::string segment = dir / "db/raw/log_000001.raw";
+  auto db = Database::create_with_options(dir / "db", true);
+  ASSERT_TRUE(db);
+  std::string first, second;
+  RawLog::render_line(1, "1", first);
+  RawLog::render_line(2, "2", second);
+  WriteBatch lines;
+  // Rendered for id 2 while the next id is 1: refused, and no id is taken.
+  lines.raw_line_blocks = {second};
+  lines.raw_first_id = 2;
+  lines.raw_line_count = 1;
+  EXPECT_FALSE(db->reserve_raw_lines(lines));
+  EXPECT_EQ(db->meta().next_raw_record_id, 1u);
+
+  lines.raw_line_blocks = {first, second};
+  lines.raw_first_id = 1;
+  lines.raw_line_count = 2;
+  auto log = db->reserve_raw_lines(lines);
+  ASSERT_TRUE(log) << log.error().full_text();
+  ASSERT_NE(*log, nullptr);
+  EXPECT_EQ(db->meta().next_raw_record_id, 3u);
+  EXPECT_EQ(read_file_bytes(segment), "");
+  ASSERT_TRUE((*log)->append_rendered(lines.raw_line_blocks));
+  WriteBatch plain;
+  plain.raw_records = {"3"};
+  ASSERT_TRUE(db->apply(plain));
+  EXPECT_EQ(read_file_bytes(segment),
+            "{\"payload\":1,\"record_id\":1}\n"
+            "{\"payload\":2,\"record_id\":2}\n"
+            "{\"payload\":3,\"record_id\":3}\n");
+
+  // No log comes back when there is nothing to write: no lines, or no raw log.
+  auto no_lines = db->reserve_raw_lines(WriteBatch{});
+  ASSERT_TRUE(no_lines);
+  EXPECT_EQ(*no_lines, nullptr);
+  EXPECT_EQ(db->meta().next_raw_record_id, 4u);
+  auto unlogged = Database::create_with_options(dir / "unlogged", false);
+  ASSERT_TRUE(unlogged);
+  auto no_log = unlogged->reserve_raw_lines(lines);
+  ASSERT_TRUE(no_log);
+  EXPECT_EQ(*no_log, nullptr);
+}
+
 // A failed multi-batch change is undone back to the stored files and the raw log's length.
 TEST(WriteBatchApply, RevertToStoredDropsUnflushedChanges) {
   TempDir dir;
@@ -908,6 +1108,15 @@
   ASSERT_TRUE(db->apply(batch));
   ASSERT_NE(db->raw_log_bytes(), raw_bytes);
   ASSERT_TRUE(db->dimension_values("region").contains("west"));
+  // Whole objects added and an id reserved for a line that is never written are undone as well.
+  ASSERT_TRUE(db->add_counts(data.distributions));
+  std::string line;
+  RawLog::render_line(db->meta().next_raw_record_id, "{}", line);
+  WriteBatch reserved;
+  reserved.raw_line_blocks = {line};
+  reserved.raw_first_id = db->meta().next_raw_record_id;
+  reserved.raw_line_count = 1;
+  ASSERT_TRUE(db->reserve_raw_lines(reserved));
 
   // Reloads the stored files and cuts the raw log back to raw_bytes.
   ASSERT_TRUE(db->revert_to_stored(raw_bytes));
@@ -1010,6 +1219,18 @@
   ASSERT_TRUE(db->ensure_distribution("v", {{"day", "0"}}));
   // ensure_distribution alone adds "0".
   EXPECT_EQ(db->dimension_values("day"), (std::set<std::string>{"0", "1", "2", "5", "9"}));
+  // So does one created from another database's object; a key already here adds no value.
+  auto other = Database::create_with_options(dir / "other", false);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->define_variable(continuous("v", 2)));
+  const core::DimensionKey known{{"city", "m"}, {"day", "5"}}, fresh{{"city", "b"}, {"day", "7"}};
+  WriteBatch batch;
+  batch.counts.push_back({"v", &known, core::HistogramDelta{{{0, 1}}}});
+  batch.counts.push_back({"v", &fresh, core::HistogramDelta{{{1, 1}}}});
+  ASSERT_TRUE(other->apply(batch));
+  ASSERT_TRUE(db->add_counts(other->data().distributions));
+  EXPECT_EQ(db->dimension_values("city"), (std::set<std::string>{"a", "b", "g", "m", "z"}));
+  EXPECT_EQ(db->dimension_values("day"), (std::set<std::string>{"0", "1", "2", "5", "7", "9"}));
 }
 
 }  // namespace
